The search for the place of the module's thread-local block trusts a single distance between two blocks. Blocks that were freed earlier can come back in any order, so one chance distance can end the search too soon, and the run then gives status 3 for no good reason. The search should stop only where the allocator's blocks follow each other evenly. When the allocator gives no more blocks, or the search runs out without a place, the program should say so on stderr and end with status 3, without touching the thread-local block or printing a block count.

The loop in `main` takes blocks with `std::malloc` and, from the second block on, computes `step` as the distance from the block before. If `last + step` lands on `fatalOffset` within a page, it breaks, and `touch()` is expected to receive the next block. That prediction rests on the comment that each block lies the same step after the one before. The loop never checks this: any two consecutive blocks count as a pattern, even the first two.

The assumption is weakest at the start. Loading the module probably allocates and frees blocks, and some of them may belong to the same size class. Those blocks can be handed out first, in an order that says nothing about the next one. Suppose `pageSize` is 4096, the first block sits at page offset 112 and the second, in the same page, at offset 64. The step is minus 48, 64 minus 48 is 16, and the present loop breaks with `taken` equal to 1. If the next block is then a fresh one at offset 2000, the thread-local block lands there and the program reports that it could not be placed, although a suitable place may lie only a few dozen blocks further on.

I want the prediction to need two equal steps in a row, which is the least evidence that the blocks really are evenly spaced. In the same example, the pair at 112 and 64 no longer decides anything. If fresh blocks follow from offset 2000 at 32 bytes apart in one page, the jump to 2000 is ignored and the run continues to the block at offset 4080, whose successor starts 16 bytes into the next page. That is the 68th block, so the printed count is 68. The unsigned subtraction still works for descending addresses, because wrapping does not disturb the remainder for a page size that is a power of two.

The second gap is a null result from `std::malloc`. The present loop stores it and treats it as address 0. If the block before it was at page offset 4080, `last + step` wraps to an offset of 16 and the loop breaks as if it had found the place. With another offset it just keeps asking, up to `maxFillers` times. Stopping at the first null is the honest answer, since there is no next block to aim at. The message gives the number of blocks obtained so far.

The third gap is running through all of `fillers` without a break. `taken` is then 65536, yet the output prints `taken + 1`, so it claims 65537 blocks. The program also touches the thread-local block with no reason to expect it in the right place. Ending there with status 3 and a message of its own separates this case from a prediction that went wrong. Status 3 already means that the block could not be placed, so no new status is needed, but the opening comment should mention both cases.

I prefer to move the search into a function beside `fillers`, because it now has three outcomes, and returning the number of blocks taken, or 0 for failure, keeps `main` short. A successful search always takes at least three blocks, so 0 cannot be mistaken for a count. An alternative is to allocate one more block, check its offset and free it again, but that relies on the allocator handing the same block straight back, which a sanitizer may well not do. The check on `block % pageSize` stays after the touch, because two equal steps are strong evidence but no promise.

The array still holds the blocks on the failure paths, so the leak check should not add its own complaint there. The existing runs, with and without "lose", should keep their results wherever the allocator settles into an even step. They should pin down that a successful search still prints its count and reaches offset 16.

@@ -3,7 +3,8 @@
 // the allocator until the next one starts there, then touches the module's thread-local block on
 // the main thread, which makes the C library allocate it there, and ends. Exit status 0 when the
 // block got there and the leak check found nothing; 1 from the sanitizer when its check failed;
-// 2 when the module did not load; 3 when the block could not be placed. With "lose" after the
+// 2 when the module did not load; 3 when the block could not be placed, also when the allocator
+// gave no more blocks or never came up to such a place. With "lose" after the
 // module it drops its own blocks before the end, and the leak check must report them.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,33 @@
     constexpr int maxFillers = 1 << 16;
     // Reachable to the end, so the leak check finds none of them.
     void* fillers[maxFillers];
+
+    // Takes blocks until the next one is due at the fatal offset. Returns how many it took, or 0 when it
+    // found no such place. Fresh blocks of one size class come at one step, but blocks freed earlier come
+    // back in any order, so only a step seen twice in a row foretells the next block.
+    int takeFillers()
+    {
+        std::uintptr_t last = 0;
+        std::uintptr_t step = 0;
+        for (int taken = 0; taken < maxFillers; ++taken)
+        {
+            fillers[taken] = std::malloc(blockSize);
+            if (fillers[taken] == nullptr)
+            {
+                std::fprintf(stderr, "the allocator gave no more blocks after %d\n", taken);
+                return 0;
+            }
+            const auto current = reinterpret_cast<std::uintptr_t>(fillers[taken]);
+            const auto previousStep = step;
+            step = current - last;
+            last = current;
+            if (taken > 1 && step == previousStep && (last + step) % pageSize == fatalOffset)
+                return taken + 1;
+        }
+        std::fprintf(stderr, "%d blocks led to no place %zu bytes into a page\n", maxFillers,
+                     static_cast<std::size_t>(fatalOffset));
+        return 0;
+    }
 }
 
 int main(int argc, char** argv)
@@ -38,20 +66,11 @@
         std::fprintf(stderr, "the module \"%s\" did not load: %s\n", argv[1], dlerror());
         return 2;
     }
-    // Blocks of one size come from one size class, each the same step after the one before.
-    int taken = 0;
-    for (; taken < maxFillers; ++taken)
-    {
-        fillers[taken] = std::malloc(blockSize);
-        if (taken == 0)
-            continue;
-        const auto last = reinterpret_cast<std::uintptr_t>(fillers[taken]);
-        const auto step = last - reinterpret_cast<std::uintptr_t>(fillers[taken - 1]);
-        if ((last + step) % pageSize == fatalOffset)
-            break;
-    }
+    const int taken = takeFillers();
+    if (taken == 0)
+        return 3;
     const auto block = reinterpret_cast<std::uintptr_t>(touch());
-    std::printf("took %d blocks of %zu bytes; the module's thread-local block starts at page offset %zu\n", taken + 1,
+    std::printf("took %d blocks of %zu bytes; the module's thread-local block starts at page offset %zu\n", taken,
                 blockSize, static_cast<std::size_t>(block % pageSize));
     if (block % pageSize != fatalOffset)
     {
